The due sheet mishandles dates that lie outside the current year or already in the past. The current-due line and the toast give only month, day and weekday, so a deadline two years away reads like one this year. A custom date that has already passed is accepted without a word, so a slip in the calendar quietly sets an expired deadline. When the stored date is outside the calendar's range, the picker opens on another date without saying so. Show the year when it differs, name the stored date, and ask before accepting a newly chosen past date.

The sheet names a due date in two places: the "当前期限：" line at the top, and the "已设期限：" toast after a date is written. Both pass the date straight to `fmtDate`, which gives month, day and weekday, such as "03-09 周一". That is enough for a deadline next week. It is not enough for a custom date, because the picker's range runs from 365 days before today to 1095 days after it, so the same month and day can occur in several years.

Take today as 2026-04-10 and a file due on 2028-04-10. The present line reads "当前期限：04-10 周一", which looks like a deadline today; only the weekday hints that something is off, since today is a Friday. With the year added it reads "当前期限：2028-04-10 周一". The toast has the same flaw at the moment when it matters most, because it is the confirmation a user would rely on to notice a wrong year.

I add the year only when it differs from the year of `now`. Showing it always would lengthen the common case for no gain and change texts that are already clear. `relTimeText` follows a similar rule elsewhere in the program, giving "03-02" for one date and "2025-12-30" for an older one. Changing `fmtDate` itself is the wrong place, since other screens probably use it too and it has no `now` to compare with. A small local helper, `dueDateText`, takes both values and still leaves the month, day and weekday to `fmtDate`.

The toast is shared by the quick choices and the custom date, so the rule also applies to a quick choice that crosses the new year. On 2026-12-31, picking tomorrow gives "已设期限：2027-01-01 周五" instead of "已设期限：01-01 周五". That is correct and harmless. The labels on the quick choices stay as they are, because the words in front of the date, such as "明天", already settle which year is meant.

The second weakness is in `pickCustom`. Once the picker returns a date and the sheet is still alive, the route closes with that date, whatever it is. With today at 2026-04-10, a user who means 2026-05-20 but forgets to turn the page to May, or lands on March, can return 2026-03-20. At present the sheet closes at once and the opener writes a deadline that expired 21 days ago, with a toast that looks like any other success.

Narrowing the range so that the past cannot be picked would be simpler, but the range reaches back a year on purpose, and recording a deadline that was really missed is a legitimate use. It would also change `pickRange`, whose results the tests pin, including 2025-04-10 as the initial date for an old file. A question keeps the past available and catches the slip. For the example above it says "03-20 周五 是 21 天前的日期，仍要设为办理期限吗？", with "仍要设置" and "返回" as the answers.

The question belongs in the sheet, not in the opener. By the time the opener has a result the route is closed, so a user who declines would have to start again from the file. Asked before `closeEnclosingRoute`, a refusal simply leaves the sheet open, which is what cancelling the picker already does. I considered reopening the picker after a refusal, but that means a loop of dialogs, and the custom tile is one tap away on the sheet anyway.

Two cases need no question. Today counts as not past, so the comparison is `picked >= today`. The other is the date the file already has: on an overdue file the picker opens on the stored date when that is in range, and confirming it unchanged introduces no new mistake. `pastDueQuestion` returns nothing for both, and the flow then goes on exactly as it does now. Future dates see no extra step either.

The third gap concerns a stored date outside the picker's range. Such a date is moved into the range for the picker, so a file due on 2024-03-01 opens the calendar on 2025-04-10 with the plain title "选择办理期限". Nothing tells the user that the selected day is not the file's deadline. I compare the stored day with `range.initial`, and when they differ the title becomes "选择办理期限（当前 2024-03-01 周五）". If the user then confirms the moved date without looking, the question appears as well, because 2025-04-10 is 365 days past and is not the stored date.

The lifetime rules need some care, because the question adds a second suspension to the coroutine. The existing check of `self` after the picker covers reading `_file` and `_now` to build the question. After the answer arrives the sheet may have gone, so `self` has to be checked again before the route is closed. The dialog service comes from the navigator that holds the sheet, so while the sheet is alive it should still be usable. Both dates are compared as local calendar days, and the question's text takes the local start of the picked day, as the opener does when it writes.

Nothing changes in what the sheet hands back. The result is still the map with the action and the date, and the opener writes it in the same way, so the code that opens the sheet needs no adjustment. What a user notices is limited to the year in the texts, the longer picker title and the new question.

Tests should pin the year on both sides: a due date in the current year keeps its short text, and one in 2028 carries the year in the current line and in the toast. For a picked past date, refusing must leave the sheet open with the stored date untouched, and agreeing must write it. Picking today, a future day or the file's own overdue date must ask nothing. A last case gives a file a deadline of 2024-03-01 and checks the picker's title.

@@ -21,11 +21,41 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double kDueHeightFactor = 0.56;
 const QString kCustom = QStringLiteral("fm-due-custom");
+
+// A due date as the sheet names it: "04-09 周四", and with its year when that is not the year of
+// now ("2027-04-09 周五"). The picker reaches 365 days back and 1095 days ahead, so month and day
+// alone do not tell which year is meant.
+QString dueDateText(const QDateTime &due, const QDateTime &now)
+{
+    const int year = localDate(due).year();
+    if (year == localDate(now).year())
+        return fmtDate(due);
+    return QString::number(year) + QLatin1Char('-') + fmtDate(due);
+}
+
+// What to ask before a picked date that has already passed becomes the due date. Nothing to ask
+// for today or later, nor for the date the file already has.
+std::optional<ui::ConfirmRequest> pastDueQuestion(const Attachment &file, const QDate &picked, const QDateTime &now)
+{
+    const QDate today = localDate(now);
+    const bool unchanged = file.dueDate && localDate(*file.dueDate) == picked;
+    if (picked >= today || unchanged)
+        return std::nullopt;
+    ui::ConfirmRequest request;
+    request.title = QStringLiteral("期限已过");
+    request.message = QStringLiteral("%1 是 %2 天前的日期，仍要设为办理期限吗？")
+                          .arg(dueDateText(picked.startOfDay(Qt::LocalTime), now))
+                          .arg(picked.daysTo(today));
+    request.confirmText = QStringLiteral("仍要设置");
+    request.cancelText = QStringLiteral("返回");
+    return request;
+}
 
 // A quick choice: a 30-high box, primary text on a 10 % tint with a 35 % border.
 FmTapArea *quickChoice(const QString &key, const QString &text, std::function<void()> onTap)
@@ -69,7 +99,7 @@
     column->setContentsMargins(0, 0, 0, 6);
     column->setSpacing(8);
     if (_file.dueDate) {
-        QString line = QStringLiteral("当前期限：") + fmtDate(*_file.dueDate);
+        QString line = QStringLiteral("当前期限：") + dueDateText(*_file.dueDate, _now);
         if (_file.doneFlag)
             line += QStringLiteral(" · 已办结");
         auto *current = new AppText(line, {12, 600}, paletteRole(&AppPalette::textSecondary));
@@ -123,6 +153,10 @@
     const PickRange range = pickRange(_file, _now);
     ui::DatePickRequest request;
     request.title = QStringLiteral("选择办理期限");
+    // The picker opens on another day than the stored one when that lies outside the range: the
+    // title then names the stored date.
+    if (_file.dueDate && localDate(*_file.dueDate) != range.initial)
+        request.title += QStringLiteral("（当前 %1）").arg(dueDateText(*_file.dueDate, _now));
     request.initial = range.initial;
     request.minimum = range.first;
     request.maximum = range.last;
@@ -131,6 +165,14 @@
     // Cancelled: the sheet stays open and nothing changes.
     if (!picked || !self)
         co_return;
+    const std::optional<ui::ConfirmRequest> question = pastDueQuestion(_file, *picked, _now);
+    if (question) {
+        auto asking = dialogs->confirm(*question);
+        const bool agreed = co_await asking;
+        // Declined: as when cancelled, the sheet stays open for another choice.
+        if (!agreed || !self)
+            co_return;
+    }
     ui::closeEnclosingRoute(self, QVariantMap {{QStringLiteral("action"), kCustom}, {QStringLiteral("date"), *picked}});
 }
 
@@ -179,7 +221,7 @@
         auto setting = cabinet.setDueDate(file.id, *date);
         co_await setting;
         if (host)
-            AppToast::show(host, QStringLiteral("已设期限：") + fmtDate(*date));
+            AppToast::show(host, QStringLiteral("已设期限：") + dueDateText(*date, now));
     } else if (action == QLatin1String("fm-due-done")) {
         auto marking = cabinet.setFileDone(file.id, !file.doneFlag);
         co_await marking;
